The boot answers table test fills the batch and turns off new machines in the same step, so a wrong answer caused by one can hide behind the other. Check the answers with each of these changed on its own, so that a regression in either rule is caught.

The last pass of the table test changes two inputs of BootAnswerFor before it checks anything: batch.Joined goes to 3, and AnswerNewMachines goes to false. Only the combined state is compared, with the noNewMachines column. The comment there claims that, once the batch is full, 06 and 08 get kNone whatever the setting says, and that aa goes from kNewMachine to kNone. The test never observes a full batch while new machines are still answered, so half of that claim is unchecked. It also never turns the setting off while the batch has room.

Machine aa shows both gaps. Suppose a full batch wrongly stopped unknown machines from being answered as new. The present last pass expects kNone for aa and gets kNone, so it passes; with the setting on and the batch full, the expected answer is kNewMachine and the fault shows. Now suppose the setting were consulted before the batch. The present passes still succeed, whereas an open batch with the setting off must give aa kBatch, and the faulty order would give kNone. The contract of BootAnswerFor places an open counted batch ahead of the new-machine rule, so kBatch is the right expectation.

I order the states so that each pass changes one input: the setting goes off while the batch is open, then the batch fills, then the setting comes back on. The combined state that is checked today stays in the sequence with the same expectations. A fourth column in the table is unnecessary, because a full batch should leave every machine with the answer it has when there is no batch, so the noBatch column serves for the last pass. Likewise openBatch serves while the setting is off and the batch has room. Reusing the columns also states these equivalences directly.

The test still relies on its order, so the opening comment has to describe five passes, and the comment on the columns has to say which states each one covers. Each new loop gets its own failure text, so a failing machine can be traced to its pass. Machines such as 02, which expects kDeployment in each column, confirm that neither change disturbs a waiting deployment.

@@ -1,8 +1,8 @@
 /*
  * Checks which answer a network-booting machine gets, from its stored device, last deployment,
- * prestage and any open batch. The table test runs the same machines three times while the state
- * moves on: no batch, an open batch, then a full batch with new machines turned off. Each pass
- * builds on the one before, so their order matters. The other test goes through the Secure Boot
+ * prestage and any open batch. The table test runs the same machines five times while the state
+ * moves on: no batch, an open batch, new machines turned off, a full batch, new machines on again.
+ * Each pass changes one thing, so their order matters. The other test goes through the Secure Boot
  * policy, whose Wanted uses up a one-time permission that BootAnswerFor only reads.
  */
 #include <gtest/gtest.h>
@@ -65,7 +65,7 @@
   using core::BootAnswer;
   struct Case {
     const char* mac;
-    BootAnswer noBatch, openBatch, noNewMachines;  // without a batch, with one open, with new machines off
+    BootAnswer noBatch, openBatch, noNewMachines;  // no batch or a full one; one open; a full one, new machines off
   } cases[] = {
       {"02:00:00:00:00:01", BootAnswer::kNone, BootAnswer::kNone, BootAnswer::kNone},  // imaged: not the batch's
       {"02:00:00:00:00:02", BootAnswer::kDeployment, BootAnswer::kDeployment, BootAnswer::kDeployment},
@@ -89,13 +89,19 @@
   ASSERT_TRUE(f.app->Batches->Put(batch));
   for (const auto& c : cases) EXPECT_EQ(core::BootAnswerFor(*f.app, c.mac), c.openBatch) << c.mac << " with a batch";
 
-  // A batch that has all its machines takes no more; new machines can be left out.
+  // Leaving out new machines doesn't touch a batch with room: aa still gets kBatch.
+  f.app->UpdateSettings([](model::Settings& s) { s.AnswerNewMachines = false; });
+  for (const auto& c : cases) EXPECT_EQ(core::BootAnswerFor(*f.app, c.mac), c.openBatch) << c.mac << " batch, no new";
+
+  // A batch that has all its machines takes no more, and aa has nothing else to be answered for.
   batch.Joined = 3;
   ASSERT_TRUE(f.app->Batches->Put(batch));
-  // With the batch full, 06 and 08 are back to kNone whatever this setting says; only aa depends
-  // on it, going from kNewMachine to kNone.
-  f.app->UpdateSettings([](model::Settings& s) { s.AnswerNewMachines = false; });
   for (const auto& c : cases) EXPECT_EQ(core::BootAnswerFor(*f.app, c.mac), c.noNewMachines) << c.mac << " no new";
+
+  // With the batch full, 06 and 08 stay at kNone whatever this setting says; only aa depends on
+  // it, going from kNone to kNewMachine. A full batch thus answers like no batch at all.
+  f.app->UpdateSettings([](model::Settings& s) { s.AnswerNewMachines = true; });
+  for (const auto& c : cases) EXPECT_EQ(core::BootAnswerFor(*f.app, c.mac), c.noBatch) << c.mac << " full batch";
 }
 
 TEST(BootAnswers, NetworkBootNextTimeLetsAMachineInOnce) {
